GetPrefix hands out the "\StringFileInfo\" path of the record's translation, but GetString finds nothing when that path is put in front of a value name, and the caller just gets "". GetString should also accept such a full path for the record's own translation, whatever the letter case of the path part. Plain names must keep giving what they give today, and value names stay case-sensitive.

GetString hands its argument straight to data->has, which matches a whole string name exactly. At the same time the class offers GetPrefix, which returns "\StringFileInfo\" followed by the language, the code page and a backslash. That is the leading part of a classic version query path, so the natural thing to do with it is to append a value name. GetString does not understand the result: the record stores "ProductName", not the path, so has fails and the caller gets "". This looks the same as a value that is really missing, which makes the mistake hard to notice.

Take the record that the tests read, whose prefix is "\StringFileInfo\040704e4\" and whose ProductName is "Probe Product". Today GetString("ProductName") gives "Probe Product", while GetString("\StringFileInfo\040704e4\ProductName") gives "". With the change, the second call gives "Probe Product" as well. The same path written with 040704E4 also gives "Probe Product", because code page digits are often typed in upper case, while GetPrefix returns them in lower case for this record. I therefore ignore letter case in the path part only. The value name after it still goes through has, so "productname" gives "" with or without the path, as the existing test demands for the plain name.

I compare against GetPrefix instead of cutting the argument at its last backslash. Cutting would be shorter, but it would accept a path for any translation and answer with this record's strings, although the caller asked for another language. With the comparison, "\StringFileInfo\040904b0\ProductName" still gives "" on the 0407 record, which is the honest answer. Case folding is a small function limited to A to Z, so the result does not depend on the locale as std::tolower would.

The order of the lookups matters for compatibility. The name is tried as it stands first, and only a miss leads to the path comparison. A plain name that is found therefore takes the same route as now, and even a record that held a string whose name looks like a path would keep returning that string. A plain name that is missing fails at the first character of the prefix, because it does not start with a backslash, and gives "" as before. An argument shorter than the prefix ends on its terminating zero, which differs from the prefix character there, so the comparison never reads past the end. The prefix alone leaves an empty value name, which a record probably never holds, so it gives "".

The signature stays the same, and the returned pointer still aims into the record's own string, so its lifetime does not change. The application callers I know of ask for plain names such as ProductName and ProductVersion. A test should pin down the path built from GetPrefix, the same path with upper-case digits, a path for another translation, and a full path that ends in a value name of the wrong case.

@@ -40,6 +40,22 @@
         throw VersionResourceInfo::NoModuleName;
     }
     info.Load(fileName.c_str());
+}
+
+// Lowers A to Z and leaves every other character alone, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of path that follows prefix, or null when path does not start with prefix. Letter case
+// does not count in the prefix, so a code page written 04B0 matches 04b0.
+const char* SkipPrefix(const char* path, const char* prefix) {
+    while (*prefix != '\0') {
+        if (LowerAscii(*path) != LowerAscii(*prefix)) {
+            return nullptr;
+        }
+        ++path;
+        ++prefix;
+    }
+    return path;
 }
 
 }  // namespace
@@ -109,8 +125,16 @@
 }
 
 const char* VersionResourceInfo::GetString(const char* name) const {
-    if (data == nullptr || name == nullptr || !data->has(name)) {
+    if (data == nullptr || name == nullptr) {
         return "";
+    }
+    // A name the record holds as it stands wins. Otherwise name may be a full path, GetPrefix()
+    // followed by the value name; a path for another translation finds nothing.
+    if (!data->has(name)) {
+        name = SkipPrefix(name, GetPrefix());
+        if (name == nullptr || !data->has(name)) {
+            return "";
+        }
     }
     // The pointer aims into the record's own string, so it holds only until the next Load or
     // destruction.
